The tests check which setting decides the console's encoding (the --encoding option, MAIL2REN_ENCODING, or the locale variables in their order) with the full set of combinations only for the menu on a terminal. The menu through a pipe is checked in full only under the C locale. A program that decided differently once its output is redirected could slip through. Please check the same combinations for the menu through a pipe, where no hint may appear, and for the language and encoding of --help. The menu tests should also fail if the checked texts turn up in another encoding as well.

The precedence of the encoding settings is written down once, as a table inside `TheMenuReadsInTheTerminalsEncoding`. It has twelve rows: three that let `LANG` or `LC_CTYPE` decide, one with `C.UTF-8`, one with `LC_ALL=C`, one with no variables at all, and six with `--encoding` or `MAIL2REN_ENCODING`. Because the table is local to that test, it can only drive `run_on_terminal`, so the whole order is proven for a terminal and for nothing else.

The neighbouring pipe test covers a single situation. `APipeUnderTheCLocaleGetsCp932AndNoHint` calls `dir.run("99\n")` with the default options, whose environment is `LC_ALL=C`, and looks for two CP932 texts. If the program asked whether its output is a terminal before it looked at `LC_CTYPE`, neither of these two tests would notice. That is a plausible mistake, because the hint does depend on that question: it belongs on a terminal and must stay away from a pipe.

The least repetitive cure is to give the table a life outside the test. I move it to namespace scope as `console_cases`, with the rows and their order unchanged, and let the terminal test, a new pipe test and a new help test walk through it. The alternative is a second table for pipes, but two copies of a precedence order drift apart, and then nobody can tell which one states the intent.

The row's last member is called `hint` today. That name fits the terminal only, because a pipe never gets the hint. What the two true rows have in common is that no setting chooses an encoding and CP932 is merely the fallback. I therefore call the member `fallback` and let each test draw its own conclusion: the terminal shows the hint, the pipe stays silent, and `--help` is in English.

The expected texts need one more entry. `MenuTexts` holds the inbox title, the menu's end and the folder prompt, and the help test also needs the Japanese heading 終了コード: in each encoding. With that heading inside, the struct no longer describes just a menu, so I rename it `ConsoleTexts` and its three objects accordingly. The CP932 object is still built with `sjis` from the UTF-8 one, so the remark about initialisation order still holds and only its names change. The EUC-JP heading is written out as bytes, like the other EUC-JP texts, so that it does not rest on a converter.

The environment needs the most care. `run_on_terminal` removes the variables in `encoding_variables` before it sets those of the case, so a row means exactly what it says. `AlMailDir::run` takes a map in `RunOptions::env`, and nothing in that interface promises that other variables are removed. If they are inherited, which still has to be checked, a tester with `LC_ALL=ja_JP.UTF-8` in the shell would spoil the row `LANG=ja_JP.eucJP`.

I considered setting the missing variables to the empty string. For the locale variables POSIX treats that like unset, but I have no such assurance for `MAIL2REN_ENCODING`, where an empty value might well count as a bad one. `RunOptions` already offers `wrapper`, a command put in front of the program, so I use `/usr/bin/env` with a `-u` for each variable that the case does not set. A shell with `unset` would also work, but some shells print a warning of their own when a named locale is not installed, and that would land in the standard error that the test expects to be empty.

For the row "no locale at all", `c.env` is empty, so the wrapper becomes `/usr/bin/env` followed by `-u` for all five names. For "MAIL2REN_ENCODING=EUC-JP over a UTF-8 locale", the case sets `LC_ALL` and `MAIL2REN_ENCODING`, so only `LC_CTYPE`, `LANG` and `LANGUAGE` are removed. The default `LC_ALL=C` of `RunOptions` does not leak in either, because the helper assigns the case's map over it.

The present checks ask only whether the wanted bytes occur somewhere on the screen. A menu printed first in CP932 and then again in UTF-8 would pass the `LANG=ja_JP.UTF-8` row as it stands. I replace the three searches with one that goes through all three encodings and expects a text to be found exactly where the encoding is the wanted one. The wanted one is recognised by address, which works because the row holds a reference to one of the three objects and not a copy.

Take the row `LANG=ja_JP.eucJP`. Today the terminal run must contain the inbox title as BC F5 BF AE C8 A2, and no pipe run has this environment at all. Afterwards the terminal and the pipe must both contain those six bytes, and both must lack the UTF-8 and the CP932 spelling of the title. The same holds for the menu's end and the prompt, and the `--help` run must have the heading as BD AA CE BB A5 B3 A1 BC A5 C9 and a colon.

The `LC_ALL=C` row shows the other side. On the terminal it still demands the CP932 menu and a one-line ASCII hint that names `--encoding=utf-8`. Through the pipe it demands the same CP932 menu with an empty standard error. For `--help` it demands "Exit status:" and not one byte from 0x80 up. The row `--encoding=cp932 under LC_ALL=C` uses the same encoding, but there CP932 is asked for outright, so its help must be Japanese in CP932. This pair is the reason why the language cannot be derived from the encoding alone and needs the `fallback` flag.

The existing C locale pipe test stays as a test of its own. It has no skip, so it also runs when a runner starts the Windows build, whereas the two new tests skip there: they rely on `/usr/bin/env` and on POSIX locale variables. It moves to the shared menu check, which keeps its searches for the title and the prompt and adds the menu's end and the absence of the other encodings. Each check that exists now therefore survives, either literally or inside a stricter one.

The runs through the pipe can share one directory, as the terminal runs do, because 99 leaves the program without converting. The help runs need no mailbox, so a bare `AlMailDir` is enough for them. For the order of arguments, the helper puts the row's own options first and `--help` after them, so the encoding is already named when the help is asked for.

The tests should pin down three things: the order of precedence is the same for a terminal, a pipe and `--help`; the hint belongs to the terminal alone; and the checked texts come out in one encoding. I expect the program to satisfy all of this as it is, since the menu and the help probably share one decision about the encoding. Finally, the comment at the head mentions neither the pipe nor the shared choices, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The console's encoding as a user meets it: the menu on a real terminal
 // (a pseudo-terminal) under locales that are installed or only named, the
-// overrides, the hint for the C locale, and --help in the console's
-// language. The card files never depend on any of it.
+// overrides, the hint for the C locale, the same choices through a pipe, and
+// --help in the console's language. The card files never depend on any of
+// it.
 
 #include <clocale>
 #include <pty.h>
@@ -134,23 +135,89 @@
   return result;
 }
 
-/// The menu's texts in each console encoding: the inbox title, the menu's
-/// end and the folder prompt.
-struct MenuTexts {
-  std::string inbox, end, prompt;
+/// What the program shows in each console encoding: the menu's inbox title,
+/// its end and the folder prompt, and a heading of the Japanese --help.
+struct ConsoleTexts {
+  std::string inbox, end, prompt, help;
 };
-const MenuTexts utf8_menu{"受信箱", "99=終了", "どのフォルダを知子化しますか（番号）? "};
-// Built from utf8_menu at start-up. Objects in one source file are initialised in the order of
-// their definitions, so utf8_menu must stay above this line.
-const MenuTexts cp932_menu{sjis(utf8_menu.inbox), sjis(utf8_menu.end), sjis(utf8_menu.prompt)};
+const ConsoleTexts utf8_texts{"受信箱", "99=終了", "どのフォルダを知子化しますか（番号）? ", "終了コード:"};
+// Built from utf8_texts at start-up. Objects in one source file are initialised in the order of
+// their definitions, so utf8_texts must stay above this line.
+const ConsoleTexts cp932_texts{sjis(utf8_texts.inbox), sjis(utf8_texts.end), sjis(utf8_texts.prompt),
+                               sjis(utf8_texts.help)};
 // Written out as bytes, so the expected EUC-JP text does not depend on a converter. The digits,
 // "=" and "? " are ASCII and stay as they are.
-const MenuTexts euc_jp_menu{
+const ConsoleTexts euc_jp_texts{
     "\xBC\xF5\xBF\xAE\xC8\xA2",  // 受信箱
     "99=\xBD\xAA\xCE\xBB",      // 99=終了
     // どのフォルダを知子化しますか（番号）?
     "\xA4\xC9\xA4\xCE\xA5\xD5\xA5\xA9\xA5\xEB\xA5\xC0\xA4\xF2\xC3\xCE\xBB\xD2\xB2\xBD\xA4\xB7\xA4\xDE\xA4\xB9"
-    "\xA4\xAB\xA1\xCA\xC8\xD6\xB9\xE6\xA1\xCB? "};
+    "\xA4\xAB\xA1\xCA\xC8\xD6\xB9\xE6\xA1\xCB? ",
+    "\xBD\xAA\xCE\xBB\xA5\xB3\xA1\xBC\xA5\xC9:"};  // 終了コード:
+
+/// One way to choose the console's encoding, and what has to come of it on a
+/// terminal, through a pipe and for --help alike.
+struct ConsoleCase {
+  const char* what;
+  Env env;
+  std::vector<std::string> args;
+  // A reference to one of the three objects above, so that its address tells which encoding it is.
+  const ConsoleTexts& want;
+  // No setting chooses an encoding and CP932 is only the fallback: a terminal gets the hint, and
+  // --help is in English.
+  bool fallback;
+};
+// The cases fix the order of precedence: --encoding, then MAIL2REN_ENCODING, then LC_ALL, LC_CTYPE
+// and LANG. With the C locale or none the menu is CP932 by fallback; asking for cp932 outright
+// gives the same menu without the hint.
+const ConsoleCase console_cases[] = {
+    {"LANG=ja_JP.UTF-8", {{"LANG", "ja_JP.UTF-8"}}, {}, utf8_texts, false},
+    {"LANG=ja_JP.eucJP", {{"LANG", "ja_JP.eucJP"}}, {}, euc_jp_texts, false},
+    {"LC_CTYPE=ja_JP.eucJP over LANG", {{"LC_CTYPE", "ja_JP.eucJP"}, {"LANG", "ja_JP.UTF-8"}}, {}, euc_jp_texts, false},
+    {"an installed UTF-8 locale", {{"LC_ALL", "C.UTF-8"}}, {}, utf8_texts, false},
+    {"LC_ALL=C", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, {}, cp932_texts, true},
+    {"no locale at all", {}, {}, cp932_texts, true},
+    {"--encoding=utf-8 under LC_ALL=C", {{"LC_ALL", "C"}}, {"--encoding=utf-8"}, utf8_texts, false},
+    {"--encoding=euc-jp over a UTF-8 locale", {{"LC_ALL", "C.UTF-8"}}, {"--encoding=euc-jp"}, euc_jp_texts, false},
+    {"--encoding=cp932 under LC_ALL=C", {{"LC_ALL", "C"}}, {"--encoding=cp932"}, cp932_texts, false},
+    {"MAIL2REN_ENCODING=utf-8 under LC_ALL=C", {{"LC_ALL", "C"}, {"MAIL2REN_ENCODING", "utf-8"}}, {}, utf8_texts,
+     false},
+    {"MAIL2REN_ENCODING=EUC-JP over a UTF-8 locale", {{"LC_ALL", "C.UTF-8"}, {"MAIL2REN_ENCODING", "EUC-JP"}}, {},
+     euc_jp_texts, false},
+    {"--encoding over MAIL2REN_ENCODING", {{"MAIL2REN_ENCODING", "euc-jp"}}, {"--encoding=utf-8"}, utf8_texts, false},
+};
+
+/// The options that run a case through pipes, with `command` after the case's
+/// own arguments. env removes the variables that the case does not set, as
+/// run_on_terminal does, so that the tester's own locale takes no part.
+RunOptions piped(const ConsoleCase& c, const std::vector<std::string>& command = {}) {
+  RunOptions options;
+  options.env = c.env;
+  options.args = c.args;
+  options.args.insert(options.args.end(), command.begin(), command.end());
+  options.wrapper.push_back("/usr/bin/env");
+  for (const char* name : encoding_variables) {
+    if (c.env.contains(name)) continue;
+    options.wrapper.push_back("-u");
+    options.wrapper.push_back(name);
+  }
+  return options;
+}
+
+/// Expects one of the texts in the wanted encoding and in neither of the others.
+void expect_only_in(const ConsoleTexts& want, std::string ConsoleTexts::*text, const std::string& output,
+                    const char* what) {
+  for (const ConsoleTexts* texts : {&utf8_texts, &cp932_texts, &euc_jp_texts}) {
+    const bool found = output.find(texts->*text) != std::string::npos;
+    EXPECT_EQ(found, texts == &want) << what << ": " << utf8_texts.*text << "\n" << output;
+  }
+}
+
+void expect_menu(const ConsoleTexts& want, const std::string& output, const char* what) {
+  expect_only_in(want, &ConsoleTexts::inbox, output, what);
+  expect_only_in(want, &ConsoleTexts::end, output, what);
+  expect_only_in(want, &ConsoleTexts::prompt, output, what);
+}
 
 // The smallest mailbox with a menu: folder 0 alone, without mail. Its title is Japanese, so the
 // bytes of the menu show which encoding was chosen.
@@ -175,45 +242,15 @@
   // Whether they are installed or not, their name decides.
   if (locale_installed("ja_JP.UTF-8") || locale_installed("ja_JP.eucJP"))
     std::cout << "note: a Japanese locale is installed here; the named-only path is not what runs\n";
-  struct Case {
-    const char* what;
-    Env env;
-    std::vector<std::string> args;
-    // A reference to one of the menus above, which live as long as the test program, so nothing is
-    // copied.
-    const MenuTexts& want;
-    bool hint;
-  };
-  // The cases fix the order of precedence: --encoding, then MAIL2REN_ENCODING, then LC_ALL,
-  // LC_CTYPE and LANG. With the C locale or none the menu is CP932 and the hint appears; asking
-  // for cp932 outright gives the same menu without the hint.
-  const Case cases[] = {
-      {"LANG=ja_JP.UTF-8", {{"LANG", "ja_JP.UTF-8"}}, {}, utf8_menu, false},
-      {"LANG=ja_JP.eucJP", {{"LANG", "ja_JP.eucJP"}}, {}, euc_jp_menu, false},
-      {"LC_CTYPE=ja_JP.eucJP over LANG", {{"LC_CTYPE", "ja_JP.eucJP"}, {"LANG", "ja_JP.UTF-8"}}, {}, euc_jp_menu, false},
-      {"an installed UTF-8 locale", {{"LC_ALL", "C.UTF-8"}}, {}, utf8_menu, false},
-      {"LC_ALL=C", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, {}, cp932_menu, true},
-      {"no locale at all", {}, {}, cp932_menu, true},
-      {"--encoding=utf-8 under LC_ALL=C", {{"LC_ALL", "C"}}, {"--encoding=utf-8"}, utf8_menu, false},
-      {"--encoding=euc-jp over a UTF-8 locale", {{"LC_ALL", "C.UTF-8"}}, {"--encoding=euc-jp"}, euc_jp_menu, false},
-      {"--encoding=cp932 under LC_ALL=C", {{"LC_ALL", "C"}}, {"--encoding=cp932"}, cp932_menu, false},
-      {"MAIL2REN_ENCODING=utf-8 under LC_ALL=C", {{"LC_ALL", "C"}, {"MAIL2REN_ENCODING", "utf-8"}}, {}, utf8_menu,
-       false},
-      {"MAIL2REN_ENCODING=EUC-JP over a UTF-8 locale", {{"LC_ALL", "C.UTF-8"}, {"MAIL2REN_ENCODING", "EUC-JP"}}, {},
-       euc_jp_menu, false},
-      {"--encoding over MAIL2REN_ENCODING", {{"MAIL2REN_ENCODING", "euc-jp"}}, {"--encoding=utf-8"}, utf8_menu, false},
-  };
   AlMailDir dir;
   write_inbox_only(dir);
-  for (const Case& c : cases) {
+  for (const ConsoleCase& c : console_cases) {
     // A carriage return is what the Enter key sends on a terminal. 99 ends the program without
     // converting, so all cases can share one directory.
     PtyResult r = run_on_terminal(dir, c.env, c.args, "99\r");
     EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_NE(r.screen.find(c.want.inbox), std::string::npos) << c.what << "\n" << r.screen;
-    EXPECT_NE(r.screen.find(c.want.end), std::string::npos) << c.what << "\n" << r.screen;
-    EXPECT_NE(r.screen.find(c.want.prompt), std::string::npos) << c.what << "\n" << r.screen;
-    if (c.hint) {
+    expect_menu(c.want, r.screen, c.what);
+    if (c.fallback) {
       EXPECT_NE(r.err.find("--encoding=utf-8"), std::string::npos) << c.what;
       // The first newline being the last byte means exactly one line. On an empty string find
       // gives npos and size() - 1 wraps round to the same value, so it is the check before this
@@ -233,9 +270,21 @@
   write_inbox_only(dir);
   RunResult r = dir.run("99\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(cp932_menu.inbox), std::string::npos);
-  EXPECT_NE(r.out.find(cp932_menu.prompt), std::string::npos);
+  expect_menu(cp932_texts, r.out, "LC_ALL=C");
   EXPECT_EQ(r.err, "");
+}
+
+// Redirecting the output must not change which setting decides; only the hint goes away.
+TEST(ConsoleEncoding, APipeGetsTheEncodingThatATerminalGetsAndNoHint) {
+  if (running_under_runner()) GTEST_SKIP() << "POSIX locale variables";
+  AlMailDir dir;
+  write_inbox_only(dir);
+  for (const ConsoleCase& c : console_cases) {
+    RunResult r = dir.run("99\n", piped(c));
+    EXPECT_EQ(r.status, 0) << c.what;
+    expect_menu(c.want, r.out, c.what);
+    EXPECT_EQ(r.err, "") << c.what;
+  }
 }
 
 TEST(ConsoleEncoding, TypedJapaneseIsReadInTheConsolesEncoding) {
@@ -429,6 +478,23 @@
   }
 }
 
+// The menu's cases once more. CP932 by fallback means English, CP932 by request means Japanese.
+TEST(Help, FollowsTheSameOrderOfPrecedenceAsTheMenu) {
+  if (running_under_runner()) GTEST_SKIP() << "POSIX locale variables";
+  AlMailDir dir;
+  for (const ConsoleCase& c : console_cases) {
+    RunResult r = dir.run("", piped(c, {"--help"}));
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    if (c.fallback) {
+      EXPECT_NE(r.out.find("Exit status:"), std::string::npos) << c.what << "\n" << r.out;
+      for (char ch : r.out) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << c.what << ": ASCII";
+    } else {
+      expect_only_in(c.want, &ConsoleTexts::help, r.out, c.what);
+    }
+  }
+}
+
 TEST(Help, TheEnglishTextNamesTheExitStatusesAndWhereToStart) {
   if (running_under_runner()) GTEST_SKIP() << "Windows shows the Japanese text";
   AlMailDir dir;
